The paint trail ignores rainbow mode. A rainbow hero leaves decals in its ordinary paint colour, and a white hero in rainbow mode leaves none, although the ball itself runs round the hue circle. The trail should show what the player sees. In rainbow mode a hero should paint opaque decals in its current rainbow colour, whatever paint it carries, white included. The hue keeps moving between decals, so a slowly rolling rainbow hero should also lay them closer together to avoid coarse colour jumps. Heroes outside rainbow mode must paint exactly as they do now.

The trail takes its colour from one place. Once `Update` has decided to lay a decal, it fetches the colour component, requires `GetColour()` to differ from `COLOUR_WHITE`, and hands `GetColourARGB()` to `AddDecal`. Both calls speak about the paint the hero carries. Nothing in that path looks at `BFLAG_RAINBOW`, although the hero exposes the flag through `GetPlomFlags()`, and the colour component already keeps a running rainbow tint for other parts to draw with.

Two symptoms follow. A red hero in rainbow mode passes red to the decal manager however its tint is moving. A white hero in rainbow mode fails the white test and paints nothing at all. The second case cannot be cured from outside the trail, because no request ever reaches the manager.

The decal manager has its own rainbow switch, `SetRainbow`, which replaces the colour of each decal added while it is set. I don't want to drive it from here. It belongs to the manager as a whole, so it would also recolour splats from other sources and from other heroes, and its cycle is separate from this hero's tint. Reading `GetRainbowColour()` from the hero's own component keeps the choice per hero. If some other code has turned the switch on, the manager's cycle still replaces the colour I pass, and I leave that alone.

The tint needs one correction before it can be used. `GetRainbowColour()` is documented as 0x00RRGGBB, so its alpha byte is 0, whereas `AddDecal` takes a full colour. The manager's own `RainbowColour` uses alpha 255, so I set the same alpha here. A tint of 0x0000ff00 on a red hero currently has no influence on the trail, and the request carries the table's red. With the new rule the request carries 0xff00ff00, and a white hero with the same tint gets the same request.

I put the colour decision into one small function that returns false when there is nothing to lay. Rainbow mode is tested before white, because the mode must win over any paint and over none. Outside rainbow mode the function keeps the present rule: white gives no decal, and any other colour gives `GetColourARGB()`. A hero without a colour component still lays nothing, in either mode. The requirement for player 0's hero and its splat material is untouched.

Colour alone would still look rough at low speed. The hue runs at 180 degrees per second, and decals are 0.528 radii apart. A hero rolling at one radius per second therefore lays a decal about every 0.53 seconds, which is a jump of roughly 95 degrees between neighbours. Halving the distance brings that down to about 48 degrees. A trigger on the hue itself would be more exact, but it needs the hue of the last decal to be remembered per hero, and the class has no member for it. A shorter step needs no new state.

The shorter step must not harm a fast hero. The trail advances once per laid decal and at most once a frame, so a step that was always half as long would let the trail fall behind sooner and then jump to the hero. I therefore use the half step only while the hero is within one normal spacing of the last decal. Beyond that the full spacing applies again, and the jump threshold of two full spacings stays where it is. The cost is up to twice as many decals from a slow rainbow hero, which fills the manager's ring faster. I accept that for a temporary mode.

As an example, take radius 1 and unchanged stretch, with the hero 0.3 from the last decal. Today `fDistance <= fSpacing` holds, since 0.3 is below 0.528, and `Update` returns. In rainbow mode the step becomes 0.264, so a decal is due and is placed 0.264 along the path, leaving 0.036 to the hero. At a distance of 0.7 the step is 0.528 in both modes, so the position is the same as today. The interpolation has to divide the same step that the distance test uses, otherwise the decal would land past the point intended.

Tests should pin the colour and the step separately. With the manager's switch off, a red hero and a white hero in rainbow mode should both queue the component's tint with alpha 255, while a white hero outside the mode queues nothing. For the step, a move of 0.3 radii should lay a decal in rainbow mode and none outside it. A move of 0.7 radii should give the same position in both modes, and a move beyond two spacings should still put a single decal at the hero.

@@ -27,6 +27,41 @@
 	return s_oRandom.GetFloat();
 }
 
+// The rainbow hue runs on between two decals: a slow rainbow hero lays them closer together.
+constexpr TFLOAT RAINBOW_STEP_FACTOR = 0.5f;
+// The component's rainbow colour has an alpha byte of 0; the decals are opaque.
+constexpr TUINT32 RAINBOW_ALPHA = 0xff000000;
+
+TBOOL IsRainbow(const APlomEntity* a_pPlom)
+{
+	return (a_pPlom->GetPlomFlags() & APlomEntity::BFLAG_RAINBOW) != 0;
+}
+
+// The distance from the last decal to the next one. More than a spacing behind, a rainbow
+// hero's trail takes full spacings too, so that it keeps up at one decal a frame.
+TFLOAT GetDecalStep(const APlomEntity* a_pPlom, TFLOAT a_fDistance, TFLOAT a_fSpacing)
+{
+	if (!IsRainbow(a_pPlom) || a_fDistance > a_fSpacing) return a_fSpacing;
+	return a_fSpacing * RAINBOW_STEP_FACTOR;
+}
+
+// True with the ARGB the hero paints with: the running hue in rainbow mode, whatever paint it
+// carries, else its paint colour. False when it leaves no paint: white outside rainbow mode.
+TBOOL GetTrailColour(const APlomEntity* a_pPlom, TUINT32& a_ruiARGB)
+{
+	const APlomColourComponent* pColour = a_pPlom->GetColourComponent();
+	if (pColour == TNULL) return TFALSE;
+
+	if (IsRainbow(a_pPlom)) {
+		a_ruiARGB = RAINBOW_ALPHA | pColour->GetRainbowColour();
+		return TTRUE;
+	}
+	if (pColour->GetColour() == APlomColourComponent::COLOUR_WHITE) return TFALSE;
+
+	a_ruiARGB = pColour->GetColourARGB();
+	return TTRUE;
+}
+
 } // namespace
 
 APlomPaintTrail::APlomPaintTrail(APlomEntity* a_pPlom)
@@ -48,16 +83,17 @@
 	const TFLOAT fStretch = m_pPlom->GetStretch();
 
 	if (uiFrame == m_uiLastFrame) return;
-	if (fDistance <= fSpacing && TMath::Abs(fStretch - m_fLastStretch) <= STRETCH_TOLERANCE) return;
+	const TFLOAT fStep = GetDecalStep(m_pPlom, fDistance, fSpacing);
+	if (fDistance <= fStep && TMath::Abs(fStretch - m_fLastStretch) <= STRETCH_TOLERANCE) return;
 	if (m_pPlom->GetStepContactCount() == 0) return;
 
-	// Along the path one spacing on from the last decal, unless the hero got too far ahead.
+	// Along the path one step on from the last decal, unless the hero got too far ahead.
 	if (fDistance > 2.0f * fSpacing) {
 		m_vLastDecalPos = vPosition;
 	}
 	else if (fDistance > 0.0f) {
 		TVector4 vNext;
-		vNext.Lerp(m_vLastDecalPos, vPosition, fSpacing / fDistance);
+		vNext.Lerp(m_vLastDecalPos, vPosition, fStep / fDistance);
 		vNext.w = 1.0f;
 		m_vLastDecalPos = vNext;
 	}
@@ -66,13 +102,13 @@
 	ADecalManager* pDecals = ADecalManager::GetSingleton();
 	if (pDecals != TNULL) pDecals->SetRotation(fRandom * TMath::TWO_PI);
 
-	const APlomColourComponent* pColour = m_pPlom->GetColourComponent();
-	if (pDecals != TNULL && pColour != TNULL && pColour->GetColour() != APlomColourComponent::COLOUR_WHITE) {
+	TUINT32 uiTrailARGB = 0;
+	if (pDecals != TNULL && GetTrailColour(m_pPlom, uiTrailARGB)) {
 		// Every hero paints with player 0's hero's material; none is laid without that hero.
 		const APlomEntity* pFirst = APlomNeighbours::Get().GetPlayerHero(0);
 		if (pFirst != TNULL) {
 			// A full queue drops the decal; the trail moves on all the same.
-			pDecals->AddDecal(m_vLastDecalPos, fInner, fOuter, pColour->GetColourARGB(), pFirst->GetSplatMaterial(),
+			pDecals->AddDecal(m_vLastDecalPos, fInner, fOuter, uiTrailARGB, pFirst->GetSplatMaterial(),
 			                  fRandom <= 0.5f ? CELL_LOW : CELL_HIGH);
 		}
 	}
